When the key definition test finds wrong bytes in a block it reads back, or finds the table changed after a write to an unknown number, the failure output does not say where. Both failures should report the first differing position and both values.

Two checks in `BlocksByNumber` compare runs of raw bytes and report a mismatch badly. The read-back check wraps `back` and `block` in `std::string`, so a failure prints both strings in full, mostly as escapes, and the reader has to find the odd byte. With number 0 that means two strings of 386 bytes. The check after the write to 0x20 compares `t.bytes()` with `before`, which are byte arrays. GoogleTest prints only the first 32 elements of a container, so a difference further along leaves two identical-looking dumps. That is the more serious case, because a stray write for a number just past the last valid one would most likely land near the end of the table.

I want both checks to stop at the first differing byte and name it. A small `same_bytes` helper that returns `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. I could instead loop at each place with an `EXPECT_EQ` per byte, but a block shifted by one would then produce a failure for nearly every byte. The values go through `static_cast<int>`, since a `std::uint8_t` would otherwise be streamed as a character.

Take a 16-byte block whose last byte comes back as 0 instead of 16. Today the output is two escaped strings that differ only at the end. With the helper it contains "byte 15 of 16 is 0, expected 16". If the write to 0x20 put the 1 from `junk` at offset 385, today's output shows the same leading elements on both sides. The new message starts with "byte 385 of 386 is 1" and gives the former value after it.

What passes and what fails stays the same. The strings being compared both have length `r.size`, and that is the size I hand to the helper. The table comparison covers `before.size()` bytes, which is the whole `Bytes` array. Both remain non-fatal `EXPECT` checks, so the test carries on after a mismatch as it does now. The helper needs no test of its own, as it only compares bytes and words the message.

@@ -92,6 +92,18 @@
   EXPECT_EQ(p.text_at(1, 1, 3), "   ");
 }
 
+// Compares two byte blocks and names the first difference. Printed whole, a long block hides it,
+// and a container is cut off after its first elements.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyDefinitionTable, BlocksByNumber) {
   KeyDefinitionTable t;
   struct Row { int number; std::size_t size; std::size_t offset; };
@@ -110,7 +122,7 @@
     }
     std::uint8_t back[386] = {};
     t.read_definition(r.number, back);
-    EXPECT_EQ(std::string(back, back + r.size), std::string(block, block + r.size));
+    EXPECT_TRUE(same_bytes(back, block, r.size));
     // Block 0 puts the factory definitions back, so no row sees the bytes of the one before.
     t.write_definition(0, KeyDefinitionTable::factory_definitions().data());
   }
@@ -118,7 +130,7 @@
   const auto before = t.bytes();
   const std::uint8_t junk[16] = {1};
   t.write_definition(0x20, junk);
-  EXPECT_EQ(t.bytes(), before);
+  EXPECT_TRUE(same_bytes(t.bytes().data(), before.data(), before.size()));
 }
 
 TEST(KeyDefinitionTable, CodesAndLabels) {
